The rules in the chat view's answer handling are repeated by hand. The check for a message that came from the service is written twice, with a comment asking maintainers to keep both copies in step. The fallback from the loaded conversation to the inbox record, the storing of null for a missing visitor value, the sender check, and the tile colour conversion in the detail rows are repeated too. The operating-system check lists words that can never decide anything. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The most fragile spot is the pair `shownServiceCount` and `serviceMessagesShown`. Both loop over the shown messages and test `value.isObject() && !isTrue(value.toObject(), "_local")`, and the comment between them says that a change to one belongs in both. That comment is the only thing holding the two copies together. If someone adjusts the condition in one loop, the code still compiles and the two functions quietly disagree about the same list.

A disagreement would matter because the count serves as a position. The comment above `shownServiceCount` says that `newVisitorMessageIds` takes it as its starting index. A count that is too low announces old visitor messages again, and one that is too high skips new ones. `ChatPane` also merges the result of `serviceMessagesShown` with the outbox's local messages, so the kept list and the count have to follow the same definition of a service message.

I therefore give that definition a name, `isServiceMessage`, in the unnamed namespace beside `isTrue`. `shownServiceCount` becomes a `std::count_if` over it, and `serviceMessagesShown` becomes a filter over it. I could write the count as `serviceMessagesShown(messages).size()`, which also guarantees agreement, but it would build an array only to measure it. Sharing the predicate gives the same guarantee without that array.

`pendingLocals` has the same loop shape with a different condition, so the filter takes its predicate as a parameter. `elementsWhere` keeps the accepted elements in list order, and `isPendingLocal` holds the two-flag test. That test needs no `isObject()` call, because `toObject()` on anything else gives an empty object, and an empty object has neither flag. The opposite holds for `isServiceMessage`: it must keep `isObject()`, since an empty object lacks `_local` and a stray number would otherwise count as a service message.

Take the list `[{"id":1}, {"id":2,"_local":true,"_pending":true}, 5]`. Today `shownServiceCount` gives 1, `serviceMessagesShown` gives only the record with id 1, and `pendingLocals` gives only the record with id 2. With the shared predicates, all three results are the same: the number 5 fails `isServiceMessage` through `isObject()` and fails `isPendingLocal` because it has no flags.

The sender check is the next repetition. `newVisitorMessageIds` and `avatarFoundIn` each read `sender_type` and compare it with a text value, one for "visitor" and one for "agent". Only the second also checks `isObject()`, and that check makes no difference, because an element that is not a record has no `sender_type` to match. `isFrom` covers both with the same strict comparison, so a sender of a different type or in different letter case still does not match. Reading the id and the avatar afterwards does not change.

`statusOf` and `isAssigned` both walk over `{conversation, initial}` and stop at the first record whose field is not absent. That order is one policy, so it should exist once. `fieldOf` returns the first present value, or undefined when neither record has one. `statusOf` passes that value to `records::textOf` with "open" as the fallback, and `isAssigned` asks whether it is absent. I iterate over pointers there, because the braced list in the present loops copies both optionals into an initializer list just to look at them.

The fallback must stay per field rather than per record. With a loaded record whose `status` is null and an inbox record whose `status` is "closed", the present loop passes over the null and returns "closed", and `fieldOf` does the same. With both records missing, the loop falls through to "open"; under the new form the undefined value makes `textOf` return "open". A present but empty status is not absent, so it stays empty in both forms.

In `rebuiltVisitorInfo` the expression that turns an undefined value into an explicit null appears four times: in the loop over the visitor keys, for `domain`, for `website_name` and for `visitor_name`. The reason for it, that inserting an undefined value removes the key, is explained only at the first of them. I move the expression and its reason into `insertOrNull`. For a website record that holds only the name "Shop", the result still has `website_name` "Shop" and `domain` null. Without a website record, the old site values still survive, because the surrounding condition remains.

`osIconData` repeats itself in a different way. Its conditions test for "macos" after "mac", "windows" beside "win", and "iphone" beside "phone". Each longer word contains the shorter one and leads to the same kind, so the longer test never changes an answer. I replace the chain with one ordered table of parts and kinds and leave those three words out. This also makes the order visible, which is the part that really matters.

That order has to be preserved exactly. "darwin" contains "win", so the Mac entries must come before the Windows one, and "Windows Phone" must reach "win" before "phone". For "Darwin", the present chain stops in its first condition and gives `OsKind::Mac`; the table reaches "darwin" before "win" and gives the same. For "iPhone OS 17", the present chain matches "iphone", while the table matches "phone", and both give `OsKind::Phone`. "Linux" matches no entry and still falls to the `Laptop` return.

The detail rows repeat `theme::hex(theme::tiles::…)` ten times, so the colour's text form is decided separately in every row. A small local `row` function takes the `QColor` and converts it once. I considered a static table of icons, keys and fallbacks, but the location, the website and the system icon are computed, so such a table would need special cases for them. Keeping the rows as direct calls leaves icons, labels, values and their order easy to compare with the present list.

One further item belongs here. `newVisitorMessageIds` already calls `std::max`, and `std::count_if` now comes from the same header, so the file should include `<algorithm>` itself rather than rely on another header for it. All the new helpers live in the unnamed namespace or inside a function, so the public declarations stay as they are and no caller has to change.

Since no result should move, the existing unit, widget and fuzz checks are the right safety net. If I pinned anything more, it would be a list that mixes service records, local records and a bare number, checking that the count equals the size of the kept list. For the icons, "macOS", "Darwin", "Windows Phone" and "iPhone" cover the dropped words and the order. For the fallback, a null on the loaded record with a value on the inbox record is the case most easily broken.

@@ -4,7 +4,8 @@
  * are compared by position with those already shown to find new visitor messages, then joined with
  * the local ones. The visitor record is rebuilt from the conversation and feeds the header line,
  * the ban text and the detail rows. The count of shown service messages has to be taken from the
- * old list, before the merged one replaces it.
+ * old list, before the merged one replaces it. Tests and fallbacks that several functions share
+ * are written once, in the unnamed namespace.
  */
 #include "chat/ChatRules.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tamsorel::chat {
@@ -27,6 +29,53 @@
 // Strict comparison: a missing key, a null, the number 1 or the text "true" all count as false.
 bool isTrue(const QJsonObject& record, const char* name) {
     return record.value(key(name)) == QJsonValue(true);
+}
+
+// A message that came from the service: a record without `_local` true. An element that is not a
+// record is no message; it needs its own test, because read as an empty record it would pass.
+bool isServiceMessage(const QJsonValue& message) {
+    return message.isObject() && !isTrue(message.toObject(), "_local");
+}
+
+// A local message whose upload is still running. Both flags are needed: a local message without
+// `_pending` true fails, so failed ones have to be added by other means before merging. An
+// element that is not a record reads as an empty one, which has neither flag.
+bool isPendingLocal(const QJsonValue& message) {
+    const QJsonObject record = message.toObject();
+    return isTrue(record, "_local") && isTrue(record, "_pending");
+}
+
+// Compares the exact text, so "Agent" is not "agent". An element that is not a record reads as an
+// empty one and has no sender.
+bool isFrom(const QJsonValue& message, const char* sender) {
+    return message.toObject().value(key("sender_type")) == QJsonValue(QLatin1String(sender));
+}
+
+// The elements that pass `accepts`, unchanged and in list order.
+QJsonArray elementsWhere(const QJsonArray& messages, bool (*accepts)(const QJsonValue&)) {
+    QJsonArray kept;
+    for (const QJsonValue message : messages) {
+        if (accepts(message))
+            kept.append(message);
+    }
+    return kept;
+}
+
+// The value under `name` in the loaded record, else in the inbox record, else undefined. A null
+// counts as absent, so a loaded record that holds one still lets the inbox record answer.
+QJsonValue fieldOf(const std::optional<QJsonObject>& conversation,
+                   const std::optional<QJsonObject>& initial, const char* name) {
+    for (const auto* record : {&conversation, &initial}) {
+        if (*record && !records::isAbsent(**record, key(name)))
+            return (*record)->value(key(name));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Inserting an undefined value would remove the key from the object; an explicit null keeps it
+// present.
+void insertOrNull(QJsonObject& info, const char* name, const QJsonValue& value) {
+    info.insert(key(name), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
 }
 
 } // namespace
@@ -49,39 +98,22 @@
     return value.toObject();
 }
 
-// Both flags are needed: a local message without `_pending` true is left out, so failed ones have
-// to be added by other means before merging.
+// Failed messages are not among the result; see `isPendingLocal`.
 QJsonArray pendingLocals(const QJsonArray& messages) {
-    QJsonArray pending;
-    for (const QJsonValue value : messages) {
-        const QJsonObject message = value.toObject();
-        if (value.isObject() && isTrue(message, "_local") && isTrue(message, "_pending"))
-            pending.append(message);
-    }
-    return pending;
+    return elementsWhere(messages, isPendingLocal);
 }
 
 // Counts records only, just as `serverMessagesOf` keeps records only. For a list built by `merged`
 // the result is therefore the length of its service part, which `newVisitorMessageIds` takes as
 // its starting index.
 qsizetype shownServiceCount(const QJsonArray& messages) {
-    qsizetype count = 0;
-    for (const QJsonValue value : messages) {
-        if (value.isObject() && !isTrue(value.toObject(), "_local"))
-            ++count;
-    }
-    return count;
-}
-
-// Uses the same test as `shownServiceCount`, so the two agree on the same list; a change to one
-// belongs in both.
+    return std::count_if(messages.begin(), messages.end(), isServiceMessage);
+}
+
+// Keeps exactly the elements that `shownServiceCount` counts, because both ask
+// `isServiceMessage`.
 QJsonArray serviceMessagesShown(const QJsonArray& messages) {
-    QJsonArray shown;
-    for (const QJsonValue value : messages) {
-        if (value.isObject() && !isTrue(value.toObject(), "_local"))
-            shown.append(value);
-    }
-    return shown;
+    return elementsWhere(messages, isServiceMessage);
 }
 
 // Appends without matching ids, so `pending` must not hold a message that the service list already
@@ -99,10 +131,10 @@
 QList<qint64> newVisitorMessageIds(const QJsonArray& serverMessages, qsizetype shown) {
     QList<qint64> ids;
     for (qsizetype i = std::max<qsizetype>(shown, 0); i < serverMessages.size(); ++i) {
-        const QJsonObject message = serverMessages.at(i).toObject();
-        if (message.value(key("sender_type")) != QJsonValue(QStringLiteral("visitor")))
+        const QJsonValue message = serverMessages.at(i);
+        if (!isFrom(message, "visitor"))
             continue;
-        const qint64 id = records::integerOf(message.value(key("id"))).value_or(0);
+        const qint64 id = records::integerOf(message.toObject().value(key("id"))).value_or(0);
         if (id > 0)
             ids.append(id);
     }
@@ -113,10 +145,9 @@
 // not end the search; the next agent message is tried.
 std::optional<QString> avatarFoundIn(const QJsonArray& serverMessages) {
     for (const QJsonValue value : serverMessages) {
-        const QJsonObject message = value.toObject();
-        if (!value.isObject() || message.value(key("sender_type")) != QJsonValue(QStringLiteral("agent")))
+        if (!isFrom(value, "agent"))
             continue;
-        const QString avatar = records::textOf(message.value(key("user_avatar")));
+        const QString avatar = records::textOf(value.toObject().value(key("user_avatar")));
         if (avatar.startsWith(QLatin1String("http")))
             return avatar;
     }
@@ -148,47 +179,32 @@
     static const std::array kVisitorKeys{"current_page", "traffic_source", "referrer",   "city",    "country",
                                          "country_code", "flag_url",       "flag_emoji", "browser", "os",
                                          "ip_address",   "email"};
-    for (const char* name : kVisitorKeys) {
-        const QJsonValue value = visitor.value(key(name));
-        // Inserting an undefined value would remove the key from the object; an explicit null
-        // keeps it present.
-        info.insert(key(name), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
-    }
+    for (const char* name : kVisitorKeys)
+        insertOrNull(info, name, visitor.value(key(name)));
     const QJsonValue website = conversation.value(key("website"));
     // Without a website record the old `domain` and `website_name` stay, unlike the visitor keys
     // above, which are always overwritten.
     if (website.isObject()) {
         const QJsonObject site = website.toObject();
-        const QJsonValue domain = site.value(key("domain"));
-        const QJsonValue name = site.value(key("name"));
-        info.insert(key("domain"), domain.isUndefined() ? QJsonValue(QJsonValue::Null) : domain);
-        info.insert(key("website_name"), name.isUndefined() ? QJsonValue(QJsonValue::Null) : name);
+        insertOrNull(info, "domain", site.value(key("domain")));
+        insertOrNull(info, "website_name", site.value(key("name")));
     }
     // When both names are missing a null is stored, and `visitorNameOf` then shows its fallback
     // title.
-    const QJsonValue name = records::firstOf(visitor, key("display_name"), key("name"));
-    info.insert(key("visitor_name"), name.isUndefined() ? QJsonValue(QJsonValue::Null) : name);
+    insertOrNull(info, "visitor_name", records::firstOf(visitor, key("display_name"), key("name")));
     return info;
 }
 
 // The fallback is per field, not per record: a loaded record whose status is null still lets the
 // inbox record answer, so null and then "closed" gives "closed".
 QString statusOf(const std::optional<QJsonObject>& conversation, const std::optional<QJsonObject>& initial) {
-    for (const auto& record : {conversation, initial}) {
-        if (record && !records::isAbsent(*record, key("status")))
-            return records::textOf(record->value(key("status")));
-    }
-    return QStringLiteral("open");
+    return records::textOf(fieldOf(conversation, initial, "status"), QStringLiteral("open"));
 }
 
 // A null on the loaded record does not settle the question, because the inbox record is asked
 // next; the result is false only when neither holds a value.
 bool isAssigned(const std::optional<QJsonObject>& conversation, const std::optional<QJsonObject>& initial) {
-    for (const auto& record : {conversation, initial}) {
-        if (record && !records::isAbsent(*record, key("assigned_user_id")))
-            return true;
-    }
-    return false;
+    return !records::isAbsent(fieldOf(conversation, initial, "assigned_user_id"));
 }
 
 QString visitorNameOf(const QJsonObject& info, const QString& fallbackTitle) {
@@ -228,13 +244,28 @@
 // Phone. Text that matches nothing, such as "Linux" or an empty one, is a Laptop.
 OsKind osIconData(const QString& os) {
     const QString text = os.toLower();
-    const auto has = [&text](const char* part) { return text.contains(QLatin1String(part)); };
-    if (has("mac") || has("os x") || has("darwin") || text == QLatin1String("macos"))
-        return OsKind::Mac;
-    if (has("windows") || has("win"))
-        return OsKind::Windows;
-    if (has("ios") || has("iphone") || has("ipad") || has("android") || has("mobile") || has("phone"))
-        return OsKind::Phone;
+    struct Sign {
+        const char* part;
+        OsKind kind;
+    };
+    // The order is part of the rule: "darwin" contains "win", so the Mac signs come first. A word
+    // that contains a listed part needs no entry of its own: "macos" is found by "mac", "windows"
+    // by "win" and "iphone" by "phone".
+    static constexpr std::array kSigns{
+        Sign{"mac", OsKind::Mac},
+        Sign{"os x", OsKind::Mac},
+        Sign{"darwin", OsKind::Mac},
+        Sign{"win", OsKind::Windows},
+        Sign{"ios", OsKind::Phone},
+        Sign{"ipad", OsKind::Phone},
+        Sign{"android", OsKind::Phone},
+        Sign{"mobile", OsKind::Phone},
+        Sign{"phone", OsKind::Phone},
+    };
+    for (const Sign& sign : kSigns) {
+        if (text.contains(QLatin1String(sign.part)))
+            return sign.kind;
+    }
     return OsKind::Laptop;
 }
 
@@ -262,25 +293,28 @@
     // Read with an empty fallback for choosing the icon; the row reads the value again with the
     // dash, so a missing system shows the laptop icon beside "—".
     const QString os = text("os", QString());
+    // The one place where a tile colour takes the text form that a row carries.
+    const auto row = [](const QString& icon, const QColor& tile, const QString& label, const QString& value) {
+        return VisitorDetailRow{icon, theme::hex(tile), label, value};
+    };
+    namespace tiles = theme::tiles;
     return {
-        {QStringLiteral("person"), theme::hex(theme::tiles::indigo), QStringLiteral("Name"),
-         text("visitor_name", QStringLiteral("Visitor"))},
-        {QStringLiteral("mail"), theme::hex(theme::tiles::sky), QStringLiteral("Email"), text("email", dash)},
-        {QStringLiteral("location_on"), theme::hex(theme::tiles::red), QStringLiteral("Location"),
-         location.isEmpty() ? dash : location},
-        {QStringLiteral("language"), theme::hex(theme::tiles::emerald), QStringLiteral("Browser"),
-         text("browser", dash)},
-        {osIconName(osIconData(os)), theme::hex(theme::tiles::slate), QStringLiteral("OS"), text("os", dash)},
-        {QStringLiteral("open_in_new"), theme::hex(theme::tiles::amber), QStringLiteral("Current page"),
-         text("current_page", QStringLiteral("/"))},
-        {QStringLiteral("link"), theme::hex(theme::tiles::violet), QStringLiteral("Traffic source"),
-         text("traffic_source", QStringLiteral("Direct"))},
-        {QStringLiteral("public"), theme::hex(theme::tiles::teal), QStringLiteral("Website"),
-         records::textOf(records::firstOf(info, key("website_name"), key("domain")), dash)},
-        {QStringLiteral("dns"), theme::hex(theme::tiles::blue), QStringLiteral("Domain"),
-         text("domain", dash)},
-        {QStringLiteral("shield"), theme::hex(theme::tiles::orange), QStringLiteral("IP address"),
-         text("ip_address", dash)},
+        row(QStringLiteral("person"), tiles::indigo, QStringLiteral("Name"),
+            text("visitor_name", QStringLiteral("Visitor"))),
+        row(QStringLiteral("mail"), tiles::sky, QStringLiteral("Email"), text("email", dash)),
+        row(QStringLiteral("location_on"), tiles::red, QStringLiteral("Location"),
+            location.isEmpty() ? dash : location),
+        row(QStringLiteral("language"), tiles::emerald, QStringLiteral("Browser"), text("browser", dash)),
+        row(osIconName(osIconData(os)), tiles::slate, QStringLiteral("OS"), text("os", dash)),
+        row(QStringLiteral("open_in_new"), tiles::amber, QStringLiteral("Current page"),
+            text("current_page", QStringLiteral("/"))),
+        row(QStringLiteral("link"), tiles::violet, QStringLiteral("Traffic source"),
+            text("traffic_source", QStringLiteral("Direct"))),
+        row(QStringLiteral("public"), tiles::teal, QStringLiteral("Website"),
+            records::textOf(records::firstOf(info, key("website_name"), key("domain")), dash)),
+        row(QStringLiteral("dns"), tiles::blue, QStringLiteral("Domain"), text("domain", dash)),
+        row(QStringLiteral("shield"), tiles::orange, QStringLiteral("IP address"),
+            text("ip_address", dash)),
     };
 }
 
